The header and corner checks of the large-picture bitmap test are hard to read: they sit in a table that needs the formatter switched off and repeats the same size arithmetic. Make them direct and free of that repetition, with the same bytes checked.

LargePictureHeaderAndCorners keeps its seven expectations in an array of an anonymous struct and loops over it, calling field for each entry. The table repeats the designators at, bytes and value for each entry, and clang-format has to be disabled around it. The product of stride and 1025 is written out four times: in the entries at offsets 2 and 34, in the last entry, and in the ASSERT_EQ on the file size. Each entry goes through one identical EXPECT_EQ, so the loop adds a layer without sharing any real logic.

I prefer one EXPECT_EQ per field, with the pixel byte count and the file byte count named once. I could keep the table and only name the sizes, but the struct and the formatter markers would remain. All four header reads are 4 bytes wide, so the bytes parameter of field can default to 4, and only the three reads in the pixel area need to state 3. A call that passes the width explicitly still behaves the same.

The offsets must not drift. With stride at 12300, the pixel data takes 12607500 bytes and the file 12607554. The table places the top right pixel at 54 + 1024 * stride + 4098 * 3, which is 12607548. Counted from the end of the file, that is fileBytes - 6, because 3 colour bytes and 3 padding bytes close the last row. Both forms read the same bytes and expect 0x0A0B0C. The padding read stays at 12607551 and expects 0.

The size check has to remain an ASSERT_EQ ahead of every read, since field indexes the string directly and a short file would otherwise be read out of bounds. The expected literals take a u suffix so that they match the unsigned result of field. A failure no longer appends the numeric offset from the table, but EXPECT_EQ prints the field call itself, which identifies the failing read.

@@ -11,7 +11,7 @@
 
 using namespace std::string_literals;
 
-std::uint32_t field(const std::string& file, std::size_t at, int bytes) {
+std::uint32_t field(const std::string& file, std::size_t at, int bytes = 4) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | std::uint8_t(file[at + i]);
   return value;
@@ -38,16 +38,16 @@
   picture.set(4098, 0, 0x0A0B0C);  // top right: the last before the padding
   const std::string file = bitmapFileBytes(picture);
   const std::uint32_t stride = 12300;  // 4099 * 3 = 12297, padded
-  // clang-format off
-  const struct { std::size_t at; int bytes; std::uint32_t value; } fields[] = {
-      {.at = 2, .bytes = 4, .value = 54 + stride * 1025}, {.at = 18, .bytes = 4, .value = 4099},
-      {.at = 22, .bytes = 4, .value = 1025}, {.at = 34, .bytes = 4, .value = stride * 1025},
-      {.at = 54, .bytes = 3, .value = 0x010203},
-      {.at = 54 + 1024 * stride + 4098 * 3, .bytes = 3, .value = 0x0A0B0C},
-      {.at = 54 + 1025 * stride - 3, .bytes = 3, .value = 0}};
-  // clang-format on
-  ASSERT_EQ(file.size(), 54 + stride * 1025);
-  for (const auto& f : fields) EXPECT_EQ(field(file, f.at, f.bytes), f.value) << f.at;
+  const std::uint32_t pixelBytes = stride * 1025;
+  const std::uint32_t fileBytes = 54 + pixelBytes;
+  ASSERT_EQ(file.size(), fileBytes);
+  EXPECT_EQ(field(file, 2), fileBytes);
+  EXPECT_EQ(field(file, 18), 4099u);
+  EXPECT_EQ(field(file, 22), 1025u);
+  EXPECT_EQ(field(file, 34), pixelBytes);
+  EXPECT_EQ(field(file, 54, 3), 0x010203u);
+  EXPECT_EQ(field(file, fileBytes - 6, 3), 0x0A0B0Cu);  // 3 colour bytes, then 3 of padding
+  EXPECT_EQ(field(file, fileBytes - 3, 3), 0u);
 }
 
 TEST(BitmapFile, SizesPastTheSizeFieldAreRefused) {
